The legacy page cases compare only the message of a refusal. When a page holds two faults that give the same message, nothing shows which of them Parse met first, and nothing shows whether the refusal points at the right tag or attribute. People locate a fault by that position, so a wrong one would mislead them without failing a test. Let a case optionally state where in the page its refusal lies. Use this for the source-order attribute cases, for a bad attribute on a refused element, and for pages whose two faults share one message.

A refused case is checked in two steps at present: `ASSERT_FALSE(result.ok())` and then an `EXPECT_EQ` of `result.error()` against `c.error`. That pins the wording and, when the two faults of a page have different messages, also the order in which they are found. It says nothing about where the refusal lies. `paper::Parse` documents that a refusal carries a place, namely the start of the offending start tag, or the attribute when the rule concerns one attribute.

The gap is clearest when both faults belong to the same rule. Take a paragraph that opens with `<p onclick="go()" onload="go()">`. Either handler yields "unsafe legacy attribute", so with only `error` to compare, a case passes whichever handler is reported. With a stated position of `onclick="go()"`, the expected column is three past the `<`. A refusal placed at `onload` would be fifteen columns further along, and the case would fail.

I want the position to be optional and written as text from the page. A numeric offset would have to be recomputed whenever the fixture's wording moves, and nobody could review it by eye. A text such as `<iframe style=` reads like the edits beside it. The new member `at` goes last in `Case` with a default initializer, so the rows that give three values still compile and leave the place unchecked. An empty `at` means exactly that: no statement about the place.

For the comparison I can read `offset` and `attribute` of `support::Place` directly, or go through `paper::locate`. Reading the members would make each row say which of the two it means. `paper::locate` already resolves this, because it answers with the attribute where the place names one and with the tag otherwise. It is also what turns a place into the line and column a person sees. I therefore locate the refusal, locate a plain `support::Place` built from the offset of the text, and compare line and column.

The text has to identify one spot, otherwise the check could settle on an earlier occurrence and mean nothing. The helper therefore asserts that `at` is found and that it is not found again later in the page, much as the edits themselves must apply once. It also asserts that both locations exist, so a refusal without a place fails clearly and an empty optional is never dereferenced. These assertions return from the helper alone, so a bad position in one row does not stop the rows after it.

The two source-order attribute rows already differ by message, and stating their first attribute as the position confirms that message and place agree. The rows with a bad attribute on a refused element gain something different. For `<iframe style="x">` the message is about the element, so the position must be the tag and not `style`. The same holds for `<script onload="go()">`, where the script is what is refused.

The document-order test gets three pages whose two faults share a message: a `<style>` in the head with an `<iframe>` in the audit section, handlers on the abstract and conclusion paragraphs, and `data-x` on both a paragraph and a span inside it. In the last one, `<p data-x="1"><span data-x="2">` is refused with "unsupported legacy attribute" in either case. The expected position is `data-x="1"`, three columns after the paragraph's `<`, whereas the span's attribute begins twenty columns after it. The differing values 1 and 2 keep the searched text unique.

I leave other rules without a position for now. A refusal about a repeated id or about a wrong `rel` could reasonably point at the tag or at the attribute, and the documented contract does not settle each of them, so I would have to check the rule before pinning it. The rows I choose follow directly from that contract, so they should hold with the parser as it is. The new rows also go through the same message comparison as every other refused row, so no existing check is weakened.

@@ -47,7 +47,24 @@
   std::string name;
   std::vector<Edit> edits;
   std::string error;  // the message, or accepted
+  // Text of the edited page that begins where the refusal lies; empty leaves the place unchecked.
+  std::string at = {};
 };
+
+// Expects place to be where the text at begins in page, which must hold that text exactly once. The
+// places are compared as paper::locate gives them: at the attribute when the refusal names one, at
+// the tag otherwise.
+void expectPlace(const std::string& page, const support::Place& place, const std::string& at) {
+  const size_t offset = page.find(at);
+  ASSERT_NE(offset, std::string::npos) << "not in the page: " << at;
+  ASSERT_EQ(page.find(at, offset + 1), std::string::npos) << "more than once in the page: " << at;
+  const auto expected = paper::locate(page, support::Place{offset});
+  const auto actual = paper::locate(page, place);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(actual.has_value()) << "refused without a place, expected " << at;
+  EXPECT_EQ(actual->line, expected->line) << at;
+  EXPECT_EQ(actual->column, expected->column) << at;
+}
 
 // Each case starts from a fresh fixture, so edits do not add up from one to the next. The ASSERT
 // returns from this function when a faulty page is accepted, which skips the rest of the table; a
@@ -62,6 +79,7 @@
     } else {
       ASSERT_FALSE(result.ok()) << c.name << " was accepted";
       EXPECT_EQ(result.error(), c.error) << c.name;
+      if (!c.at.empty()) expectPlace(page, result.place(), c.at);
     }
   }
 }
@@ -101,10 +119,16 @@
        accepted},
       {"first attribute in source order decides (unsupported)",
        {{abstractParagraph, "<p data-x=\"1\" onclick=\"go()\">Lease holders renew early"}},
-       unsupported},
+       unsupported,
+       "data-x=\"1\""},
       {"first attribute in source order decides (unsafe)",
        {{abstractParagraph, "<p onclick=\"go()\" data-x=\"1\">Lease holders renew early"}},
-       unsafe},
+       unsafe,
+       "onclick=\"go()\""},
+      {"first of two handlers",
+       {{abstractParagraph, "<p onclick=\"go()\" onload=\"go()\">Lease holders renew early"}},
+       unsafe,
+       "onclick=\"go()\""},
   });
 }
 
@@ -140,10 +164,12 @@
       {"script in the head", {{headEnd, "<script src=\"x.js\"></script></head>"}}, scripts},
       {"script rule before attribute rules",
        {{auditParagraph, auditParagraph + "<script onload=\"go()\"></script>"}},
-       scripts},
+       scripts,
+       "<script onload="},
       {"element rule before attribute rules",
        {{auditParagraph, auditParagraph + "<iframe style=\"x\"></iframe>"}},
-       element},
+       element,
+       "<iframe style="},
   });
 }
 
@@ -231,6 +257,20 @@
       {"parent before child",
        {{abstractParagraph, "<p data-x=\"1\"><iframe></iframe>Lease holders renew early"}},
        "unsupported legacy attribute"},
+      // Both faults of the next three pages give the same message, so the place tells which was met.
+      {"first of two elements",
+       {{headEnd, "<style></style></head>"}, {auditParagraph, auditParagraph + "<iframe></iframe>"}},
+       "unsupported legacy element",
+       "<style>"},
+      {"first of two paragraphs",
+       {{abstractParagraph, "<p onclick=\"go()\">Lease holders renew early"},
+        {conclusionParagraph, "<p onload=\"go()\">Renew after half the lease;"}},
+       "unsafe legacy attribute",
+       "onclick=\"go()\""},
+      {"parent before child with the same attribute",
+       {{abstractParagraph, "<p data-x=\"1\"><span data-x=\"2\">Lease holders</span> renew early"}},
+       "unsupported legacy attribute",
+       "data-x=\"1\""},
       {"structure errors come first",
        {{abstractParagraph, "<p onclick=\"go()\">Lease holders renew early"},
         {auditParagraph, "<p id=\"abstract\">Reviewed.</p>"}},
